Two readers in the TLS 1.3 message fuzz target are stopped early by values that an input cannot supply. A server that has sent a CertificateRequest expects its random context in the Certificate message, and Finished is compared with keyed verify data. The bodies behind that context, and verify data that is nearly right, are therefore out of practical reach.

Let inputs reach both. Bit 5 of byte 0 should select the requested Certificate on a server. Reader number 6, which today only repeats Finished, should start from the peer's real verify data, altered by the body. Altered verify data that passes must abort the run. Other inputs should keep their meaning.

The target turns byte 0 into a reader number, a side and a suite hash, and hands the remaining bytes to one reader of a fresh TTls13HandshakeProtocol as the message body. That works for readers whose accepted inputs can be found by mutation. It works badly where acceptance depends on a value that the protocol object makes itself.

Certificate is the first such reader. ReadCertificate requires the request context to be the one this side sent, and here the object never sends a CertificateRequest, so the context it holds is empty. A server that did ask for a certificate holds 16 random bytes instead. Bytes written into a corpus file cannot match a value drawn afresh on each run, so the harness has to put the context into the message itself.

Finished is the second. The default case derives the secrets from fixed inputs and passes the raw body to VerifyFinished. The expected value is an HMAC, 32 bytes long for the SHA-256 suite and 48 for the SHA-384 suite. A fuzzer will practically never produce it, nor a value that differs from it in one bit. Reader numbers 6 and 7 both fall into this default case as well, so part of the input space only repeats number 5.

For the certificate I use bit 5, which the target ignores today. When it is set, the reader is Certificate and the side is the server, WriteSentContext calls WriteCertificateRequest on the object under test and then starts the message with GetOwnRequestContext behind a one-byte length. The input supplies what follows the context. I restrict this to the server because a client does not request certificates. The context is random, but the object compares it with its own copy, so a saved input should still take the same path on every run.

Take the four-byte input 29 00 00 00, which selects Certificate, the server and bit 5. Under the present lines the body is 00 00 00: an empty context followed by two bytes where a three-byte list length belongs, so the message is malformed. Under the new lines the body is 10, the 16 context bytes and 00 00 00. That is a complete message with an empty certificate list, 20 bytes long, and the reader gets as far as judging the list.

For Finished I need the value the peer would send. I could compute the HMAC in the harness from the traffic secret, but then the harness would repeat part of the key schedule and could share a mistake with it. The class already offers WriteFinished for its own side, so PeerFinished builds the opposite end, brings it to the same state and takes the bytes from the message body. This costs a second record end per run, but only for reader 6.

Both ends must start from the same transcript, suite and secrets, otherwise the peer's value means nothing. That is why the setup moves into Prepare and the two derivation calls into ComputeSecrets, which the plain Finished case uses as well. The steps and their order stay as they are: suite first, then the protocol object, then the trace's ClientHello. The suite has to come before the transcript work because CreateHandshakeHash picks SHA-384 or SHA-256 from it.

Reader 6 combines the body with the real value by XOR. A body shorter than the verify data is padded with zeros, and a longer one keeps its extra bytes. An empty or all-zero body of at most the right length therefore gives the unchanged value, a single set bit gives a near miss, and a longer body gives the wrong length. The fuzzer can move through these cases in small steps. Bodies that are too short remain the job of the plain Finished reader, which still takes its bytes as they come.

With the one-byte input 06, the present lines call VerifyFinished with an empty span, which can only be refused for its length. The new lines call it with the 32 bytes the server end wrote. With 06 01, the present lines check the single byte 01, while the new lines check the same 32 bytes with the lowest bit of the first one flipped, and that must raise.

This also allows a check that the target lacks today. VerifyFinished is declared to raise on a wrong length or value, so a return with data that differs from the peer's value is a fault, and I call std::abort there. I do not assert the opposite, that unchanged data is accepted. That depends on whether VerifyFinished needs any handshake step beyond those replayed here, which still has to be checked. A refusal of the unchanged value would surface as an EZqError and be swallowed like any other.

Saved inputs are affected in two narrow ways. Those with reader number 6 now alter real verify data instead of supplying it, and server Certificate inputs that happen to have bit 5 set gain a context in front. Everything else reads as before, including number 7, which stays a plain Finished. Since 6 duplicated 5, a corpus loses nothing that cannot be expressed with the other number. The description at the top of the target has to state the new meanings, because it is the only definition of the input format.

As seeds I would keep 06 and 16, the unchanged value under each hash, together with 06 01 and a reader 6 input with a body of 33 bytes. For the certificate, 29 00 00 00 and a longer one carrying the trace certificate as its entry would do. A unit test of the protocol object is the right place to pin down that a Finished written by one side is accepted by the other.

@@ -1,8 +1,12 @@
 // Fuzz target: the TLS 1.3 message readers of the protocol object. Byte 0 picks the reader
 // (bits 0-2: CertificateRequest, Certificate, CertificateVerify against the RFC 8448 server
 // certificate, NewSessionTicket, a ClientHello's pre_shared_key binders with every ticket
-// accepted, Finished), the side (bit 3: server) and the suite hash (bit 4: SHA-384); the rest
-// is the message body. Every failure must be an EZqError; anything else aborts.
+// accepted, Finished, Finished with the peer's real verify data XORed with the body), the side
+// (bit 3: server), the suite hash (bit 4: SHA-384) and, for a Certificate read by a server, that
+// it sent a CertificateRequest, whose context then precedes the body (bit 5); the rest is the
+// message body. Every failure must be an EZqError; anything else aborts, and so does altered
+// verify data that passes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,11 +29,52 @@
   return der;
 }
 
+// Puts TLS 1.3 in force on End, with the suite of Flags (byte 0 of the input) and the trace's
+// ClientHello as the transcript.
+TTls13HandshakeProtocol& Prepare(test::TRecordEnd& End, TZqSSLConnectionEnd Side, uint8_t Flags) {
+  THandshakeLayer& layer = End.Layer->GetHandshakeLayer();
+  layer.GetSessionInfo().CipherAlgorithm = Flags & 16 ? TZqSSLCipherAlgorithm::caAES_256_GCM_SHA384
+                                                      : TZqSSLCipherAlgorithm::caAES_128_GCM_SHA256;
+  layer.SetProtocol(std::make_unique<TTls13HandshakeProtocol>(&layer, Side));
+  auto& p = static_cast<TTls13HandshakeProtocol&>(*layer.GetProtocolService());
+  p.AddToTranscript(test::Hex(test::rfc8448::cClientHello));
+  return p;
+}
+
 TZqHandshakeType TypeOf(uint8_t Op) {
   using H = TZqHandshakeType;
   static constexpr H cTypes[] = {H::htCertificateRequest, H::htCertificate, H::htCertificateVerify,
                                  H::htNewSessionTicket,   H::htClientHello, H::htFinished};
   return cTypes[Op < 6 ? Op : 5];
+}
+
+// The same handshake secrets on whichever end.
+void ComputeSecrets(TTls13HandshakeProtocol& P) {
+  P.ComputeEarlySecret({});
+  P.ComputeHandshakeSecrets(TBytes(32, 1));
+}
+
+// The verify data that the other end of Side's connection sends.
+TBytes PeerFinished(TZqSSLConnectionEnd Side, uint8_t Flags) {
+  const auto other = Side == TZqSSLConnectionEnd::ceServer ? TZqSSLConnectionEnd::ceClient
+                                                           : TZqSSLConnectionEnd::ceServer;
+  test::TRecordEnd end(other);
+  TTls13HandshakeProtocol& p = Prepare(end, other, Flags);
+  ComputeSecrets(p);
+  THandshakeMessage finished;
+  finished.Init(TZqHandshakeType::htFinished);
+  p.WriteFinished(finished);
+  const auto body = finished.GetBytes().subspan(static_cast<size_t>(finished.GetBodyStart()));
+  return TBytes(body.begin(), body.end());
+}
+
+// Lets P send a CertificateRequest and starts Msg with its context, which is random, so that no
+// input can hold it.
+void WriteSentContext(TTls13HandshakeProtocol& P, THandshakeMessage& Msg) {
+  THandshakeMessage request;
+  request.Init(TZqHandshakeType::htCertificateRequest);
+  P.WriteCertificateRequest(request, nullptr);
+  Msg.WriteBytes8(P.GetOwnRequestContext());
 }
 
 }  // namespace
@@ -40,16 +85,13 @@
   const auto side = Data[0] & 8 ? TZqSSLConnectionEnd::ceServer : TZqSSLConnectionEnd::ceClient;
   try {
     test::TRecordEnd end(side);
-    THandshakeLayer& layer = end.Layer->GetHandshakeLayer();
-    layer.GetSessionInfo().CipherAlgorithm = Data[0] & 16
-                                                 ? TZqSSLCipherAlgorithm::caAES_256_GCM_SHA384
-                                                 : TZqSSLCipherAlgorithm::caAES_128_GCM_SHA256;
-    layer.SetProtocol(std::make_unique<TTls13HandshakeProtocol>(&layer, side));
-    auto& p = static_cast<TTls13HandshakeProtocol&>(*layer.GetProtocolService());
-    p.AddToTranscript(test::Hex(test::rfc8448::cClientHello));
+    TTls13HandshakeProtocol& p = Prepare(end, side, Data[0]);
 
     THandshakeMessage writer;
     writer.Init(TypeOf(op));
+    if (op == 1 && side == TZqSSLConnectionEnd::ceServer && (Data[0] & 32)) {
+      WriteSentContext(p, writer);
+    }
     writer.WriteBytes(std::span<const uint8_t>(Data + 1, Size - 1));
     writer.Finish();
     const TBytes message(writer.GetBytes().begin(), writer.GetBytes().end());
@@ -95,9 +137,19 @@
         p.FindResumableTicket(m, &extensions, info, index);
         break;
       }
+      case 6: {
+        // A short body is padded with zeros, so an empty one leaves the verify data as it is.
+        ComputeSecrets(p);
+        const TBytes right = PeerFinished(side, Data[0]);
+        TBytes altered(Data + 1, Data + Size);
+        altered.resize(std::max(altered.size(), right.size()));
+        for (size_t i = 0; i < right.size(); ++i) altered[i] ^= right[i];
+        p.VerifyFinished(altered);
+        if (altered != right) std::abort();
+        break;
+      }
       default:
-        p.ComputeEarlySecret({});
-        p.ComputeHandshakeSecrets(TBytes(32, 1));
+        ComputeSecrets(p);
         p.VerifyFinished(std::span<const uint8_t>(Data + 1, Size - 1));
         break;
     }
